The API tests look too narrowly at what a request does to the files around it. The table test compares bytes only for the crop, and after a failure it only counts directory entries. A request that emptied or rewrote an existing file would pass unnoticed, and so would a stray file left beside a successful crop.

Please have the table test and the concurrency test check names and bytes of the whole directory. Also cover requests whose output already exists: a failed load or a missing face must leave that file intact, and a crop must fully replace a larger file.

The table test makes two checks on files after each request. When the status is not 999, it counts the directory entries and compares the count with files.size() + copies.size(). When the row has a crop, it reads the one named file and compares it with CropFile(*row.crop, 37, 28, 36, 27). Nothing else in the directory is looked at.

A count cannot see a change of content. If a failing request truncated its input or some neighbouring file, the number of entries would be the same and the check would pass. On the success side the count is not compared at all, so a temporary file left beside a correct out.bmp would also go unnoticed.

The existing-output case matters to a user who reuses an output name. The library header promises that status 1 means the input could not be loaded and 222 means no face was found, so neither result involves writing a picture. SaveBMP needs a finished image to write, so an earlier picture at the output path should survive both statuses. I expect the library to behave this way already, and the aim is to pin it down.

Take the new row with plain.bmp as input and face24.bmp as output. It should give 222 and the no-face message. Suppose a later change opened the output before searching and left face24.bmp with zero bytes. The present count check would get the same number of entries and pass, even if such a row existed. The new comparison finds face24.bmp with no bytes where 33254 are expected, and it fails with that file's name.

The number 33254 follows from the format: 110 pixels of 3 bytes make 330, padded to 332 per row, times 100 rows, plus 54 header bytes. The same arithmetic shows why the row that crops face32.bmp over face24.bmp is useful. The crop is 36 by 27 pixels of 4 bytes, which is 3888 bytes, or 3942 with the header. A writer that failed to truncate would leave a tail of old data, and the byte comparison rejects it. The present row where the output replaces the input covers a shrinking file too, but only at 24 bits and only when both paths are the same.

I represent a directory as a map from UTF-8 file name to bytes, called Contents. ReadDir builds it from the disk and ExpectContents compares it with an expected map. The alternative is one EXPECT_EQ on the two maps, but a failure would then print many byte vectors and leave the reader to find the one that differs. Walking the entries lets each failure name its file and say whether it was created, is missing or holds other bytes.

In the table test I build the expected map from the data the test itself holds, and I write the directory from that map. Taking a snapshot of the disk before the request would also work, but it would trust whatever WriteFile produced. After the request, a row with a crop sets expected[row.file] to the cropped file. That one assignment handles a new output, an output that replaces its input and an output over another file, because it either inserts a key or overwrites one.

The old count and the old crop comparison both follow from the new check. If the directory holds exactly the expected names, the count is right, and if the bytes of row.file match, the crop is right. So I can replace them without loosening anything. The checks of status and standard output stay beside it, and SCOPED_TRACE still attaches the row name to failures reported from the helper.

File names need some care, because some rows use non-ASCII names and names that are not valid UTF-8. ReadDir opens each file through entry.path(), so no name is converted on the way to the disk. It uses u8string() only for the key. On Linux that should return the stored bytes unchanged, so the keys match the narrow names used to write the files. The names of the files that the table test writes on Windows are plain ASCII.

The concurrency test has a similar gap. It compares each "out" file with the serial result, but it never checks that the inputs survive repeated reads by a thread, or that no extra file is left behind. I split the file-name lambda in two, so that the same name serves as the map key and as part of the path. The serial result then becomes the expected content of its own file and of each round's output.

A failed request in a thread still shows up there. Its output is in the expected map, so a file that was not written is reported as missing, and one with wrong content is reported by name. The name carries the thread and round numbers, which replaces the message that printed them separately. The directory is read only after all threads are joined, so the check itself adds no shared state.

I limit the new failure rows to statuses 1 and 222. A failed save is different: SaveBMP documents that an existing file may end up emptied, so expecting it to be preserved would be wrong. The rows to pin are a missing input, an 8-bit input, a null input and a picture without a face, each with face24.bmp as the output, plus plain.bmp given as both input and output. None of them needs new fixture files, and the only new include is <map>.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #ifdef _WIN32
@@ -47,6 +48,35 @@
   Picture crop(w, h, p.bitCount);
   for (int32_t i = 0; i < h; ++i) std::copy(p.At(x, y + i), p.At(x + w, y + i), crop.At(0, i));
   return EncodeBMP(crop);
+}
+
+// The files of one directory: UTF-8 name to bytes.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+Contents ReadDir(const std::string& dir) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    contents.emplace(entry.path().filename().u8string(), bytes);
+  }
+  return contents;
+}
+
+// Checks that `dir` holds the files of `expected`, byte for byte, and no others.
+void ExpectContents(const std::string& dir, const Contents& expected) {
+  const Contents found = ReadDir(dir);
+  for (const auto& [name, bytes] : found) {
+    const auto it = expected.find(name);
+    if (it == expected.end()) {
+      ADD_FAILURE() << name << " was created";
+    } else {
+      EXPECT_EQ(bytes, it->second) << name << " holds other bytes";
+    }
+  }
+  for (const auto& file : expected) {
+    EXPECT_EQ(found.count(file.first), size_t{1}) << file.first << " is missing";
+  }
 }
 
 // 110 x 100 with the square (40,40)-(69,69): the face rectangle is (37, 28, 36, 27).
@@ -78,6 +108,14 @@
       {"24-bit crop", L"face24.bmp", L"out.bmp", 999, "", &kFace24, "out.bmp"},
       {"32-bit crop", L"face32.bmp", L"out.bmp", 999, "", &kFace32, "out.bmp"},
       {"output replaces input", L"face24.bmp", L"face24.bmp", 999, "", &kFace24, "face24.bmp"},
+      {"output replaces a larger file", L"face32.bmp", L"face24.bmp", 999, "", &kFace32,
+       "face24.bmp"},
+      // Without a picture to write, a file already at the output path stays as it was.
+      {"missing input, existing output", L"absent.bmp", L"face24.bmp", 1, "", nullptr},
+      {"8-bit input, existing output", L"gray8.bmp", L"face24.bmp", 1, "", nullptr},
+      {"null input, existing output", nullptr, L"face24.bmp", 1, "", nullptr},
+      {"no face, existing output", L"plain.bmp", L"face24.bmp", 222, kNoFace, nullptr},
+      {"no face, output is the input", L"plain.bmp", L"plain.bmp", 222, kNoFace, nullptr},
       {"unpaired surrogate in input", L"face\xD800.bmp", L"out.bmp", 1, "", nullptr},
       {"unpaired surrogate in output", L"face24.bmp", L"out\xDC00.bmp", 444, kSaveFailed, nullptr},
 #ifndef _WIN32  // UTF-32 paths written as UTF-8; Windows has its own test below
@@ -110,8 +148,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TempDir dir;
-    for (const auto& [name, bytes] : files) WriteFile(dir.Path(name), bytes);
-    for (const std::string& name : copies) WriteFile(dir.Path(name), face24);
+    Contents expected(files.begin(), files.end());
+    for (const std::string& name : copies) expected[name] = face24;
+    for (const auto& [name, bytes] : expected) WriteFile(dir.Path(name), bytes);
     const std::wstring input = row.input ? InDir(dir.path(), row.input) : L"";
     const std::wstring output = row.output ? InDir(dir.path(), row.output) : L"";
     std::string printed;
@@ -119,13 +158,9 @@
                       printed),
               row.status);
     EXPECT_EQ(printed, row.message);
-    const auto entries = std::distance(std::filesystem::directory_iterator(dir.path()), {});
-    if (row.status != 999) {
-      EXPECT_EQ(size_t(entries), files.size() + copies.size()) << "a file was created";
-    }
-    if (row.crop) {
-      EXPECT_EQ(ReadFile(dir.Path(row.file)), CropFile(*row.crop, 37, 28, 36, 27));
-    }
+    // The crop where one was written, and every other file as it was.
+    if (row.crop) expected[row.file] = CropFile(*row.crop, 37, 28, 36, 27);
+    ExpectContents(dir.path(), expected);
   }
 #ifndef _WIN32
   struct stat st {};
@@ -190,15 +225,24 @@
   constexpr int kThreads = 8;
   constexpr int kRounds = 4;
   TempDir dir;
+  auto name = [](const std::string& kind, int t, int r = 0) {
+    return kind + std::to_string(t) + "-" + std::to_string(r) + ".bmp";
+  };
   auto file = [&](const std::string& kind, int t, int r = 0) {
-    return dir.Path(kind + std::to_string(t) + "-" + std::to_string(r) + ".bmp");
+    return dir.Path(name(kind, t, r));
   };
   auto wide = [](const std::string& path) { return std::wstring(path.begin(), path.end()); };
+  Contents expected;  // the directory once all threads are done
   for (int t = 0; t < kThreads; ++t) {
     const Picture p =
         FacePicture(100 + 10 * t, 90 + 7 * t, t % 2 ? 32 : 24, 10 + 3 * t, 5 + 2 * t, 30 + 4 * t);
-    WriteFile(file("in", t), EncodeBMP(p));
+    const std::vector<uint8_t> input = EncodeBMP(p);
+    WriteFile(file("in", t), input);
     ASSERT_EQ(BMPFaceExtract(wide(file("in", t)).c_str(), wide(file("serial", t)).c_str()), 999);
+    const std::vector<uint8_t> serial = ReadFile(file("serial", t));
+    expected[name("in", t)] = input;
+    expected[name("serial", t)] = serial;
+    for (int r = 0; r < kRounds; ++r) expected[name("out", t, r)] = serial;
   }
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -209,11 +253,7 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) {
-    for (int r = 0; r < kRounds; ++r) {  // a failed request leaves no file, so no match
-      EXPECT_EQ(ReadFile(file("out", t, r)), ReadFile(file("serial", t))) << t << "/" << r;
-    }
-  }
+  ExpectContents(dir.path(), expected);  // a failed request leaves no file: reported as missing
 }
 
 }  // namespace
